Reading the gallery data takes one long function that nests four counted lists. Each level repeats the same steps of reading a count, sizing the list and filling it, and the number lists repeat them once more. A second walk over the finished tree then looks for image numbers that have no record. This makes the file format hard to see and easy to break when it is changed. Restructure the reading so that the counted-list rule is written once and the tree is walked once. Which data is accepted or refused, what is loaded from it and the existing warning must stay the same.

Parse currently does three jobs in one body. It reads pages, groups, entries and variations in nested loops, then it reads the image records with their names, and then it walks the whole tree again to look for image numbers outside the records. The layout of the data is simple, but it has to be picked out from between the loops and the early returns.

The nested part repeats one pattern. A count byte is read, a failure returns false, the container is resized to the count, and a loop fills each element. This happens for pageCount, groupCount, entryCount and variationCount, and Numbers does it a fifth time for the 32-bit image numbers. Because the rule is written out five times, a change to how a counted list is read would have to be made in five places.

The second walk exists for a good reason. The image numbers stand in the page part, while the record count comes after it, so a number cannot be judged at the moment it is read. The present code solves this by visiting every page, group, entry and variation again once the records are known, and by calling NumbersBelow on each list until one fails. The only thing that comes out of this walk is the single bool outside, which decides whether one warning is logged.

For that one bool the full tree is not needed. Some number is at or past records.size() exactly when the largest number is. I can therefore keep the largest number while reading and make one comparison after the records are in. That removes the second set of nested loops and NumbersBelow with it, and the question asked of the data stays the same.

I start with the cursor, because the repeated rule belongs there. Bytes gets a List template that reads the count byte, resizes the container and hands each element to a callable that fills it. It replaces Numbers, whose only special feature is that its elements are 32-bit values. The remark about 255 elements now stands in the comment above Parse, and it fits better beside the one resize that it describes.

The tree itself goes into a small PageReader class in the same file. Its Read method nests three List calls for pages, groups and entries. ReadEntry then states the entry layout in one expression: the kind, the images, and a list of image lists for the variations. The && operators keep the order of the reads and stop at the first failure, just as the || chain and the returns do today.

I considered plain free functions that pass the running maximum along as a reference parameter. That works, but each layer would have to carry a parameter that only the innermost one uses. A class that holds the cursor and the maximum avoids this. I also considered putting the maximum into Bytes, but the cursor should know about bytes and not about which numbers are image numbers.

Read and List take the container type as a template parameter. Page and Group are named without qualification inside the member function Parse, so they are probably types nested in CCGGallery, and they may be private there. A helper outside the class could then not name them. Deduction avoids that question, and it means that nothing outside this file has to change. CGEntry is named directly in the helper, and it has to be a namespace-level type for that; it probably is, since it carries the same CG prefix as CGImageRecord and is not written as part of the gallery.

The maximum needs care at both ends. If I stored the largest number itself, 0 would mean both "image 0 is used" and "there are no images", and the second case must not warn when there are also no records. So I store one past the largest number and start at 0. An image number may be 0xFFFFFFFF, and one past that does not fit into 32 bits, so the field is a uint64_t and the number is widened before 1 is added.

Take the sixteen bytes 01 01 01 07 01 05 00 00 00 00 01 00 41 00 00 00. They describe one page with one group and one entry of kind 7, which has the single image number 5 and no variations, followed by one record named "A". Today NumbersBelow is called with the list {5} and the limit 1 and returns false, so outside becomes true, the warning is logged and the data is still accepted. With the new code ImageEnd() gives 6, and since 6 > 1, outside is true again with the same result.

If the 05 in that input is replaced by 00, the present check sees 0 >= 1, which is false, and nothing is logged. The new comparison is 1 > 1, which is also false. At the other end, the two bytes 01 01 announce one page with one group and then stop. Today the read of entryCount fails and Parse returns false; afterwards the count read inside the third List call fails and the result is the same.

The names follow the same idea on a smaller scale. The endless loop in the record part reads 16-bit units, returns false when the data runs out, and breaks at a zero unit. I move it into Bytes as Name, which returns true at the zero and false when U16 fails. The test for the leading star stays in Parse, because it is about what a record means and not about how a name is stored.

The failure guarantees do not change. Pages and records are still built in locals, and the assignments to pages_ and records_ still come after every read, so a failed parse leaves the previous gallery alone. The existing tests load cg.dat, expect a second load to be refused, and call MarkSeen with names such as "*X". They rely on that refusal and on the star staying in the stored name, and both are kept.

A test should pin down the boundary of the comparison: an image number equal to the record count, one just below it, and 0xFFFFFFFF. Each of these should load. Another useful case is an out-of-range number that appears only in a variation, because both kinds of list now go through ReadImages. Cutting valid data off after each byte in turn and expecting false for each prefix would cover the counts, the numbers and the unfinished name together.

@@ -2,6 +2,7 @@
 // truncated file is refused whole rather than half read.
 #include "modes/cg_gallery.h"
 
+#include <algorithm>
 #include <string>
 
 #include "diagnostics/log_file.h"
@@ -37,15 +38,28 @@
     pos_ += 4;
     return true;
   }
-  // One count byte, then that many 32-bit numbers. A count of 0 succeeds with an empty list; on
-  // failure `out` may be partly filled, so the caller must drop it.
-  bool Numbers(std::vector<uint32_t>& out) {
-    uint8_t n;
-    if (!U8(n)) return false;
-    out.resize(n);
-    for (uint32_t& v : out)
-      if (!U32(v)) return false;
+  // One count byte, then that many elements, each handed to `read`, which fills it from this
+  // cursor and returns false when it cannot. The byte limits the resize to 255 elements, and a
+  // count of 0 succeeds with an empty list. On failure `out` may be partly filled, so the caller
+  // must drop it.
+  template <typename Container, typename Read>
+  bool List(Container& out, Read read) {
+    uint8_t count;
+    if (!U8(count)) return false;
+    out.resize(count);
+    for (auto& element : out)
+      if (!read(element)) return false;
     return true;
+  }
+  // A run of 16-bit units ended by a zero unit, which is read but not stored. Running out of data
+  // before the zero is a failure.
+  bool Name(std::u16string& out) {
+    uint16_t unit;
+    while (U16(unit)) {
+      if (unit == 0) return true;
+      out.push_back(static_cast<char16_t>(unit));
+    }
+    return false;
   }
 
  private:
@@ -54,11 +68,41 @@
   std::size_t pos_ = 0;
 };
 
-bool NumbersBelow(const std::vector<uint32_t>& numbers, std::size_t limit) {
-  for (uint32_t v : numbers)
-    if (v >= limit) return false;
-  return true;
-}
+// Reads the page part of cg.dat: a list of pages, each a list of groups, each a list of entries.
+// The records that the image numbers refer to come after it, so the numbers cannot be checked
+// here; the reader remembers how far they reach, and the caller compares that once it can.
+class PageReader {
+ public:
+  explicit PageReader(Bytes& in) : in_(in) {}
+
+  template <typename Pages>
+  bool Read(Pages& pages) {
+    return in_.List(pages, [this](auto& page) {
+      return in_.List(page, [this](auto& group) {
+        return in_.List(group, [this](CGEntry& entry) { return ReadEntry(entry); });
+      });
+    });
+  }
+  // One past the largest image number read, or 0 when there was none.
+  uint64_t ImageEnd() const { return imageEnd_; }
+
+ private:
+  bool ReadEntry(CGEntry& entry) {
+    return in_.U8(entry.kind) && ReadImages(entry.images) &&
+           in_.List(entry.variations, [this](std::vector<uint32_t>& images) { return ReadImages(images); });
+  }
+  bool ReadImages(std::vector<uint32_t>& images) {
+    return in_.List(images, [this](uint32_t& number) {
+      if (!in_.U32(number)) return false;
+      // Widened first, since one past 0xFFFFFFFF does not fit in 32 bits.
+      imageEnd_ = std::max(imageEnd_, static_cast<uint64_t>(number) + 1);
+      return true;
+    });
+  }
+
+  Bytes& in_;
+  uint64_t imageEnd_ = 0;
+};
 
 // The fraction is cut off, not rounded: 2 of 3 gives 66, and 199 of 200 gives 99, so 100 appears
 // only when everything is done.
@@ -79,44 +123,18 @@
 }
 
 // Everything is read into locals and moved into the members only at the end, so a failed parse
-// leaves the previous gallery and its selection as they were. Counts of pages, groups and entries
-// are single bytes, which limits each resize to 255 elements. Bytes after the last record are
+// leaves the previous gallery and its selection as they were. Bytes after the last record are
 // ignored.
 bool CCGGallery::Parse(const uint8_t* data, std::size_t size) {
   Bytes in(data, size);
+  PageReader pageReader(in);
   std::vector<Page> pages;
-  uint8_t pageCount;
-  if (!in.U8(pageCount)) return false;
-  pages.resize(pageCount);
-  for (Page& page : pages) {
-    uint8_t groupCount;
-    if (!in.U8(groupCount)) return false;
-    page.resize(groupCount);
-    for (Group& group : page) {
-      uint8_t entryCount;
-      if (!in.U8(entryCount)) return false;
-      group.resize(entryCount);
-      for (CGEntry& entry : group) {
-        uint8_t variationCount;
-        if (!in.U8(entry.kind) || !in.Numbers(entry.images) || !in.U8(variationCount)) return false;
-        entry.variations.resize(variationCount);
-        for (std::vector<uint32_t>& variation : entry.variations)
-          if (!in.Numbers(variation)) return false;
-      }
-    }
-  }
+  if (!pageReader.Read(pages)) return false;
   uint16_t recordCount;
   if (!in.U16(recordCount)) return false;
   std::vector<CGImageRecord> records(recordCount);
   for (CGImageRecord& record : records) {
-    uint16_t unit;
-    // A name is a run of 16-bit units ended by a zero unit; running out of data before the zero
-    // fails the whole parse.
-    for (;;) {
-      if (!in.U16(unit)) return false;
-      if (unit == 0) break;
-      record.name.push_back(static_cast<char16_t>(unit));
-    }
+    if (!in.Name(record.name)) return false;
     // A leading star marks a picture that counts as seen from the start. The star stays in the
     // stored name, and ImageName takes it off.
     record.seen = !record.name.empty() && record.name[0] == u'*' ? 1 : 0;
@@ -124,14 +142,7 @@
   // An image number past the records names no picture: the records are kept (their seen flags
   // and the size of the seen block in save\common.dat depend on them), and such a number counts
   // as never seen, so its entry never completes and the viewer shows nothing for it.
-  bool outside = false;
-  for (const Page& page : pages)
-    for (const Group& group : page)
-      for (const CGEntry& entry : group) {
-        outside = outside || !NumbersBelow(entry.images, records.size());
-        for (const std::vector<uint32_t>& variation : entry.variations)
-          outside = outside || !NumbersBelow(variation, records.size());
-      }
+  const bool outside = pageReader.ImageEnd() > records.size();
   if (outside) GetLog().Print(kLogWarning, u"CCGGallery::Load : 存在しない画像番号があります\n");
   pages_ = std::move(pages);
   records_ = std::move(records);
